Request bodies sent with `Transfer-Encoding: chunked` are barely tested. The server tests only show that one oversized chunk is refused and that chunked beside a Content-Length is refused. No check has a chunked body arrive at the handler, so broken decoding would go unnoticed.

Please cover chunked bodies end to end: joined content, hex sizes, trailers, arrival in pieces, slow senders, pipelining, the body limit summed over several chunks, malformed and unfinished chunks, bytes after the end, `Expect: 100-continue`, and Stop during a chunk. Server behaviour and the existing checks stay as they are.

The server accepts two ways to say where a request body ends: a Content-Length, or chunks that carry their own sizes. The tests treat the first thoroughly and the second almost only as something to refuse. In the body limit test, a single chunk of 186a1 bytes has to come back as 413. In the length test, `Transfer-Encoding: chunked` beside a Content-Length has to come back as 400. Both checks would still pass if the server could not decode any chunked body at all.

That is the gap I want to close. Chunked framing needs its own state while reading: a size line, the bytes, a line end, and finally a last chunk with optional trailers. Each of those can break without disturbing a body with a declared length. Clients that produce a body on the fly depend on this framing, so a regression there would matter although nothing here would notice it.

The fixture already has what I need. `Chunked` puts a head in front of raw chunk text, `Exchange` sends bytes and reads until the connection ends, and the handler answers with method, target, token and body. I keep the chunk text literal instead of adding a function that frames chunks. These tests are about exact bytes on the wire, and a function that computes sizes could hide the same mistake that a test should find.

The basic case sends `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` and expects an answer that ends in `POST /p [] abcde`. The size lines must be gone and the two chunks joined. A last chunk alone must give an empty body, so the answer ends right after `[] `. These two inputs pin down the plain decoding on which the other cases build.

Sizes are hexadecimal, and a mistake there is easy to miss with sizes below ten, because they read the same in decimal. I therefore send the 26 letters of the alphabet with the sizes `1a` and `1A`. I also send a chunk of eight bytes whose content is `a\r\n0\r\n\r\n`. A reader that searches for the terminator instead of counting bytes would stop inside that chunk, whereas a correct one echoes all eight bytes.

Trailers need a decision about what the handler should see. The comment on the request's `headers` says that they come without trailers, so I take that as the contract. The `/headers` target answers with the joined If-Match values and a bar. With `"a"` in the head and `"b"` behind the last chunk, the answer has to end in `"a"|`. If trailers leaked in, the value would become `"a", "b"`.

Most decoding errors show only when the input is cut at an awkward place. One byte per send on a single connection looks tempting, but the kernel may merge the bytes, and a failure would not say which cut caused it. I prefer one connection for each cut through the chunk text, with a turn on the server's thread between the two parts. The message on a failure then names the position. TCP still gives no guarantee about how the parts are read, but each cut has a fair chance to be seen.

Slow senders deserve their own case for chunks, because the server then waits at points that a declared length does not have. One peer stops after the `1` of a size that later becomes `10`, which is 16 bytes. Another announces `14`, which is 20 bytes, and sends one byte after each of twenty quick requests. The quick requests must all be answered in the meantime, and both slow peers must get their full echo afterwards. A server that took the `1` for a whole size would fail visibly.

The end of a chunked body is also the start of whatever follows. I pipeline a GET, two chunked requests and another GET in one send and expect four answers in order. This complements the stray byte case: after `3\r\nabc\r\n0\r\n\r\n}` the first answer has to echo `abc`, and the `}` has to produce a 400 as a request of its own. That is the outcome the present lines already expect after a declared length.

The limit needs more than one chunk to be meaningful. The present check exceeds 100000 bytes with one chunk, so a server that compares each chunk with the limit but never adds them up would pass it. The size `c350` is 50000, so two such chunks make exactly 100000 bytes and must be accepted, with the handler answering `100000`. A third chunk of a single byte brings the sum to 100001, and the answer must then be 413 with the connection closed.

Malformed chunks belong next to the wrong lengths. A size of `x`, a size of `-3`, an empty size line, and a size of 3 in front of four bytes each have to give a 400. I check the status only, since the wording of the reason for a bad chunk is probably a detail of the parser and I do not want to fix it here.

An unfinished body is different, because the present lines already pin the reason for a body that is shorter than its length: the request ended before its declared end. That wording fits chunks too, and the server probably reaches it by the same path. I cut the input inside a chunk, after a whole chunk, and after the last size line without the closing blank line. The third cut matters most, since all the content is there and a careless reader might answer it.

Two waiting states remain. A sender that announces chunks together with `Expect: 100-continue` must get the bare interim answer before it sends anything, although its head gives no length. For Stop, a connection that has received one answer and then waits inside a chunk must be ended without further bytes, like the one that waits for a counted body. Both reads have to finish before the `OnServer` turn, so that the server has a chance to reach the waiting state on each connection.

I place the cases by topic: the new behaviour gets tests of its own beside pipelining, and the others go next to their Content-Length counterparts, where a reader compares the two. The opening comment names what the tests check, so chunked bodies belong in that sentence. The expectations rest on the existing checks and the documented contracts, so a failure in any of them should first be read as a question about the server and not as a reason to loosen the check.

@@ -21,8 +21,8 @@
 // calls Start, and talks to the server over real sockets with Peer or Exchange. The fixture's
 // handlers answer with the method, the target, the token in brackets and the body, or with special
 // answers for paths such as /gone, /unchanged, /headers, /big and /throw. The tests check the
-// exact bytes of an answer, pipelining, slow and idle connections, limits on heads and bodies,
-// malformed input, Expect, exceptions and Stop.
+// exact bytes of an answer, pipelining, chunked bodies, slow and idle connections, limits on heads
+// and bodies, malformed input, Expect, exceptions and Stop.
 TEST_F(ServerTest, Answer_has_exactly_these_bytes) {
   Start();
   Peer peer(port);
@@ -103,6 +103,79 @@
   EXPECT_THAT(peer.ReadAnswer(), EndsWith("GET /3 [] "));
 }
 
+TEST_F(ServerTest, Chunks_reach_the_handler_as_one_body) {
+  Start();
+  // The chunks are joined without their size lines; a last chunk alone is an empty body.
+  EXPECT_THAT(Exchange(Chunked("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")), EndsWith("POST /p [] abcde"));
+  EXPECT_THAT(Exchange(Chunked("0\r\n\r\n")), EndsWith("POST /p [] "));
+  // A size is a hex number in either case of letters: 1a is 26.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const char* size : {"1a", "1A"}) {
+    const std::string chunks = std::string(size) + "\r\n" + letters + "\r\n0\r\n\r\n";
+    EXPECT_THAT(Exchange(Chunked(chunks)), EndsWith("POST /p [] " + letters)) << size;
+  }
+  // The size counts, not what the bytes look like: these eight hold what would be a last chunk.
+  const std::string lookalike = "a\r\n0\r\n\r\n";
+  EXPECT_THAT(Exchange(Chunked("8\r\n" + lookalike + "\r\n0\r\n\r\n")),
+              EndsWith("POST /p [] " + lookalike));
+}
+
+TEST_F(ServerTest, Trailers_do_not_reach_the_handler_as_headers) {
+  Start();
+  // The If-Match behind the last chunk is a trailer, so the handler sees only the one in the head.
+  const std::string answer = Exchange(
+      "POST /headers HTTP/1.1\r\nHost: x\r\nIf-Match: \"a\"\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n"
+      "1\r\nz\r\n0\r\nIf-Match: \"b\"\r\n\r\n");
+  EXPECT_THAT(answer, EndsWith("\r\n\r\n\"a\"|"));
+}
+
+TEST_F(ServerTest, Chunks_may_be_cut_anywhere_on_their_way) {
+  Start();
+  const std::string chunks = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  // One connection for each cut: within a size line, a chunk, a line end or the last chunk. The
+  // empty task gives the server a turn between the two parts.
+  for (std::size_t cut = 0; cut < chunks.size(); ++cut) {
+    Peer peer(port);
+    peer.Send(Chunked(chunks.substr(0, cut)));
+    OnServer([] {});
+    peer.Send(chunks.substr(cut));
+    EXPECT_THAT(peer.ReadAnswer(), EndsWith("POST /p [] abcde")) << "cut at " << cut;
+  }
+}
+
+TEST_F(ServerTest, Slow_senders_of_chunks_hold_up_nobody) {
+  Start();
+  Peer inSize(port);
+  // One peer stops within the size of a chunk; the other sends the 20 bytes of its chunk, 14 in
+  // hex, one at a time between quick requests.
+  inSize.Send(Chunked("1"));
+  Peer inChunk(port);
+  inChunk.Send(Chunked("14\r\n"));
+  for (int i = 0; i < 20; ++i) {
+    Peer quick(port);
+    quick.Send(Get("/quick"));
+    ASSERT_THAT(quick.ReadAnswer(), EndsWith("GET /quick [] "));
+    inChunk.Send("s");
+  }
+  inChunk.Send("\r\n0\r\n\r\n");
+  EXPECT_THAT(inChunk.ReadAnswer(), EndsWith("POST /p [] " + std::string(20, 's')));
+  // The size goes on to 10, which is 16.
+  inSize.Send("0\r\n" + std::string(16, 'z') + "\r\n0\r\n\r\n");
+  EXPECT_THAT(inSize.ReadAnswer(), EndsWith("POST /p [] " + std::string(16, 'z')));
+}
+
+TEST_F(ServerTest, Last_chunk_ends_its_request_and_not_the_connection) {
+  Start();
+  Peer peer(port);
+  peer.Send(Get("/1") + Chunked("3\r\nabc\r\n0\r\n\r\n") + Chunked("2\r\nde\r\n0\r\n\r\n") +
+            Get("/4"));
+  EXPECT_THAT(peer.ReadAnswer(), EndsWith("GET /1 [] "));
+  EXPECT_THAT(peer.ReadAnswer(), EndsWith("POST /p [] abc"));
+  EXPECT_THAT(peer.ReadAnswer(), EndsWith("POST /p [] de"));
+  EXPECT_THAT(peer.ReadAnswer(), EndsWith("GET /4 [] "));
+}
+
 TEST_F(ServerTest, Connection_is_closed_where_the_sender_wants_it) {
   Start();
   Peer peer(port);
@@ -168,6 +241,13 @@
   // 186a1 is 100001 in hex, one byte over the limit, so a single chunk that large is refused too.
   const std::string chunk = "186a1\r\n" + std::string(100001, 'a') + "\r\n0\r\n\r\n";
   EXPECT_THAT(Exchange(Chunked(chunk)), StartsWith("HTTP/1.1 413 "));
+  // c350 is 50000 in hex: two such chunks reach the limit exactly, and a third of one byte exceeds
+  // it, though no chunk is too large by itself.
+  const std::string half = "c350\r\n" + std::string(50000, 'a') + "\r\n";
+  EXPECT_THAT(Exchange(Chunked(half + half + "0\r\n\r\n")), EndsWith("POST /p [] 100000"));
+  const std::string refusal = Exchange(Chunked(half + half + "1\r\na\r\n0\r\n\r\n"));
+  EXPECT_THAT(refusal, StartsWith("HTTP/1.1 413 "));
+  EXPECT_THAT(refusal, HasSubstr("Connection: close\r\n"));
 }
 
 TEST_F(ServerTest, Wrong_length_is_400) {
@@ -182,6 +262,20 @@
   EXPECT_THAT(Exchange(Post("abc", "10")), EndsWith("The request ended before its declared end."));
 }
 
+TEST_F(ServerTest, Wrong_chunks_are_400) {
+  Start();
+  // A size that is no hex number, a negative one, none at all, and one smaller than its chunk.
+  for (const char* chunks : {"x\r\nabc\r\n0\r\n\r\n", "-3\r\nabc\r\n0\r\n\r\n",
+                             "\r\nabc\r\n0\r\n\r\n", "3\r\nabcd\r\n0\r\n\r\n"}) {
+    EXPECT_THAT(Exchange(Chunked(chunks)), StartsWith("HTTP/1.1 400 ")) << chunks;
+  }
+  // The sender stops within a chunk, before the last chunk, and before the blank line behind it.
+  for (const char* chunks : {"3\r\nab", "3\r\nabc\r\n", "3\r\nabc\r\n0\r\n"}) {
+    EXPECT_THAT(Exchange(Chunked(chunks)), EndsWith("The request ended before its declared end."))
+        << chunks;
+  }
+}
+
 TEST_F(ServerTest, Bytes_after_the_declared_end_are_another_request) {
   Start();
   Peer peer(port);
@@ -191,6 +285,12 @@
   peer.EndSending();
   EXPECT_THAT(peer.ReadAnswer(), EndsWith("POST /p [] abc"));
   EXPECT_THAT(peer.ReadAll(), StartsWith("HTTP/1.1 400 "));
+  // The same holds for a byte behind the last chunk and its blank line.
+  Peer chunked(port);
+  chunked.Send(Chunked("3\r\nabc\r\n0\r\n\r\n}"));
+  chunked.EndSending();
+  EXPECT_THAT(chunked.ReadAnswer(), EndsWith("POST /p [] abc"));
+  EXPECT_THAT(chunked.ReadAll(), StartsWith("HTTP/1.1 400 "));
 }
 
 TEST_F(ServerTest, What_is_not_http_is_400) {
@@ -248,6 +348,14 @@
   EXPECT_THAT(
       Exchange("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: tea\r\n\r\nabc"),
       StartsWith("HTTP/1.1 417 "));
+  // A sender of chunks, whose head gives no length, is told to go on as well.
+  Peer chunked(port);
+  chunked.Send(
+      "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+      "Expect: 100-continue\r\n\r\n");
+  EXPECT_EQ(chunked.ReadAnswer(), "HTTP/1.1 100 Continue\r\n\r\n");
+  chunked.Send("3\r\nabc\r\n0\r\n\r\n");
+  EXPECT_THAT(chunked.ReadAnswer(), EndsWith("POST /p [] abc"));
 }
 
 TEST_F(ServerTest, Stop_ends_connections_that_wait_for_more) {
@@ -260,13 +368,18 @@
   // comes.
   inBody.Send(Get("/") + Post("a", "3"));
   inBody.ReadAnswer();
-  // The answer is there; now the server has seen that too and waits for the rest of the body.
+  Peer inChunk(port);
+  // This one waits for the other two bytes of its chunk.
+  inChunk.Send(Get("/") + Chunked("3\r\na"));
+  inChunk.ReadAnswer();
+  // The answers are there; now the server has seen that too and waits for the rest of the bodies.
   OnServer([] {});
   Stop();
   EXPECT_EQ(server->Counts().open, 0u);
   EXPECT_EQ(idle.ReadAll(), "");
   EXPECT_EQ(inHeader.ReadAll(), "");
   EXPECT_EQ(inBody.ReadAll(), "");
+  EXPECT_EQ(inChunk.ReadAll(), "");
   // After Stop nothing listens, so a new connection cannot be made.
   EXPECT_THROW(Peer{port}, std::runtime_error);
 }
